When extended attributes cannot be carried over to a replacement file, KeepAccess reports only "extended attributes not kept" with the reason for the first failure. The user cannot tell which attributes are gone, and later failures with a different reason are not mentioned. The report should name each attribute that could not be copied, in parentheses after the reason that stopped it, and give every distinct reason, the first one met still coming first. An access ACL that could not be removed from the replacement should be described as not removed. If the names cannot be listed, the reason alone is enough. Group and owner messages stay as they are.

KeepAccess promises in its header that the result says what was lost. For the group and the owner it does, because each is a single thing and its own name stands in the message. Extended attributes are different: a file can have many of them, and they all go into the report under the one phrase "extended attributes".

The cause is the return type of CopyExtendedAttributes. It gives back one int, and first_failure is assigned only while it is still 0. The loop does go on copying after a failure, so the work itself is complete, but the name of the failing attribute is dropped at once and every later errno value is discarded. KeepAccess then has nothing but a number to hand to AddLoss.

Take a replaced file with user.a and user.b, where fsetxattr fails with ENOSPC for both. Today the result is "extended attributes not kept: No space left on device", which reads the same whether one attribute or twenty are missing. With the new behaviour it is "extended attributes not kept: No space left on device (user.a, user.b)", so the user knows exactly what to set again.

A second case shows the hidden reason. Suppose trusted.x is listed first and fails with EPERM, and user.a then fails with ENOSPC. Today only "Operation not permitted" appears, which points to privileges and says nothing about the full file system. The new text is "extended attributes not kept: Operation not permitted (trusted.x), No space left on device (user.a)". Both problems can be acted on separately.

I want CopyExtendedAttributes to return a small vector of failures, each holding an errno value and the names that it stopped. A linear search for an existing entry is enough, since few distinct errno values can occur for one file. Appending a new entry at the end keeps the reasons in the order in which they are met, so the message still begins with the text it has today. That matters if anything compares the beginning of the message.

The simplest alternative is to call AddLoss once per attribute from the copying loop. That repeats the same system description for every name when one cause stops them all, and it would turn the single "extended attributes" loss into many, separated by "; " like unrelated losses. Grouping by reason keeps it as one loss. Within it I separate the groups with a comma, so that "; " between losses keeps its meaning.

AddLoss currently takes an errno value and calls std::strerror itself. The attribute report is now a composed text, so AddLoss has to accept the reason as a string. The group and owner calls then pass std::strerror(errno), and their messages come out exactly as before. I prefer this to a second overload, because there would otherwise be two places that build the " not kept: " phrase.

The ACL removal needs its own wording. When the replaced file has no ACL, the code removes the one that the replacement may have received from the folder's default, and a failure there is reported as a loss today. Listing plain system.posix_acl_access would suggest that the old file had an ACL which went missing, the opposite of what happened. I therefore record it as "system.posix_acl_access not removed". ENODATA and ENOTSUP from fremovexattr still count as no failure, and the removal is still attempted even after an earlier attribute has failed, as it is now.

If the list of names cannot be fetched at all, there is nothing to name. ENOTSUP continues to mean that there is nothing to keep, so it gives an empty vector and no loss. Any other error gives one entry with an empty name list, and the description leaves out the parentheses, so for EACCES the text stays "extended attributes not kept: Permission denied". An attribute that disappears between listing and reading is still skipped by the ENODATA check and does not show up in the report.

The errno value needs some care, because building strings can allocate memory in between. The loop already stores it in error_number before anything else happens, and I keep that. For the ACL I copy errno into a local variable before composing the name. In the group and owner calls, std::strerror reads errno before the string argument is constructed. In the description, the result of std::strerror is appended immediately, so its shared buffer is not reused too early.

Tests should pin down two attributes failing for the same reason, which must share one pair of parentheses, and two failing for different reasons, which must both appear in the order met. A file whose attributes are all copied must still give "". Provoking these failures probably depends on the file system and the privileges of the test, so a check that looks for the attribute's name in the result is sturdier than one that compares the whole system text. Any existing test that compares the complete attribute message for equality still has to be checked, since the names now follow the reason. The header's comment remains true as it stands: the result says what was lost, only more precisely.

@@ -20,9 +20,9 @@
 // content.
 constexpr const char* kCapabilitiesName = "security.capability";
 
-void AddLoss(std::string& losses, const char* what, int error_number) {
+void AddLoss(std::string& losses, const char* what, const std::string& reason) {
   if (!losses.empty()) losses += "; ";
-  losses += std::string(what) + " not kept: " + std::strerror(error_number);
+  losses += std::string(what) + " not kept: " + reason;
 }
 
 // Fills the buffer with what `fetch` gives (a list of names or a value), asking for the
@@ -43,18 +43,49 @@
   }
 }
 
-// Returns the errno value of the first attribute that could not be copied, or 0. The
+// One reason for losing attributes, and the attributes lost to it.
+struct AttributeFailure {
+  int error_number;
+  std::string names;  // "user.a, user.b", or "" when the names could not be listed
+};
+
+// Puts the attribute with those that the same error stopped. A new error goes last, so
+// the first one met stays first.
+void AddFailure(std::vector<AttributeFailure>& failures, int error_number,
+                const std::string& name) {
+  for (AttributeFailure& failure : failures) {
+    if (failure.error_number == error_number) {
+      failure.names += ", " + name;
+      return;
+    }
+  }
+  failures.push_back({error_number, name});
+}
+
+// For example "Operation not permitted (trusted.a), No space left on device (user.b)".
+std::string DescribeFailures(const std::vector<AttributeFailure>& failures) {
+  std::string description;
+  for (const AttributeFailure& failure : failures) {
+    if (!description.empty()) description += ", ";
+    description += std::strerror(failure.error_number);
+    if (!failure.names.empty()) description += " (" + failure.names + ")";
+  }
+  return description;
+}
+
+// Returns the attributes that could not be copied, grouped by the error met. The
 // replaced file is read through its descriptor's path: it is open only as a path, and
 // reading its ACL that way needs no permission to read the file.
-int CopyExtendedAttributes(int from_fd, int to_fd) {
+std::vector<AttributeFailure> CopyExtendedAttributes(int from_fd, int to_fd) {
   const std::string from = DescriptorPath(from_fd);
   std::vector<char> names;
   if (!FetchWhole(names, [&](char* list, std::size_t size) {
         return listxattr(from.c_str(), list, size);
       })) {
-    return errno == ENOTSUP ? 0 : errno;
+    if (errno == ENOTSUP) return {};
+    return {AttributeFailure{errno, ""}};
   }
-  int first_failure = 0;
+  std::vector<AttributeFailure> failures;
   bool has_acl = false;
   std::vector<char> value;
   for (const char* name = names.data(); name < names.data() + names.size();
@@ -67,14 +98,14 @@
     if (!fetched && errno == ENODATA) continue;  // removed meanwhile
     const int error_number =
         !fetched || fsetxattr(to_fd, name, value.data(), value.size(), 0) != 0 ? errno : 0;
-    if (first_failure == 0) first_failure = error_number;
+    if (error_number != 0) AddFailure(failures, error_number, name);
   }
   // The replacement may have an ACL of its own, from the folder's default one.
-  if (!has_acl && fremovexattr(to_fd, kAclName) != 0 && errno != ENODATA && errno != ENOTSUP &&
-      first_failure == 0) {
-    first_failure = errno;
+  if (!has_acl && fremovexattr(to_fd, kAclName) != 0 && errno != ENODATA && errno != ENOTSUP) {
+    const int error_number = errno;
+    AddFailure(failures, error_number, std::string(kAclName) + " not removed");
   }
-  return first_failure;
+  return failures;
 }
 
 }  // namespace
@@ -88,17 +119,19 @@
   std::string losses;
   // Any user may give a file a group of its own; only a privileged one another owner.
   if (now.st_gid != was.st_gid && fchown(replacement_fd, static_cast<uid_t>(-1), was.st_gid) != 0) {
-    AddLoss(losses, "group", errno);
+    AddLoss(losses, "group", std::strerror(errno));
   }
   if (now.st_uid != was.st_uid && fchown(replacement_fd, was.st_uid, static_cast<gid_t>(-1)) != 0) {
-    AddLoss(losses, "owner", errno);
+    AddLoss(losses, "owner", std::strerror(errno));
   }
   // The mode goes first: setting it afterwards would change the ACL's mask.
   if (fchmod(replacement_fd, was.st_mode & kPermissionBits) != 0) {
     throw FileError::FromErrno(FileError::Stage::kWrite, errno);
   }
-  if (const int error_number = CopyExtendedAttributes(replaced.file.get(), replacement_fd)) {
-    AddLoss(losses, "extended attributes", error_number);
+  const std::vector<AttributeFailure> failures =
+      CopyExtendedAttributes(replaced.file.get(), replacement_fd);
+  if (!failures.empty()) {
+    AddLoss(losses, "extended attributes", DescribeFailures(failures));
   }
   return losses;
 }
